In a query block, a "|" inside a comment is read as a column separator. A comment after a header's last "|" can turn into a field name, and a commented closing line can pass for a table header. Comments there should be free to contain "|". A column that begins with ";" then counts as a comment, in rows too, so such text is no longer typed into a field.

split_query_line skips blanks and then searches for the next "|" from the scan position. It looks for ";" only when that search finds no "|". A comment is therefore recognised only if it happens to contain no "|"; otherwise the part of it before the "|" is returned as an ordinary column with result 1. query_first_column has the same weakness one step earlier: it treats a line as the closing line only when split_query_line returns 0, so any "|" in the comment after the closing word makes the line look like a header.

Take the rest of a header line, `; old | new`. At present the function returns 1 with `; old` in *out and leaves the scan position just after the "|". With the ";" test first, it moves to the line's end and returns 0, as it already does for a comment without "|". For the closing line `r182 ; a | b`, with r182 standing for the reserved word, query_first_column now gets the text `r182 ; a`, makes it the current table and returns 1. It should return 2 and leave the scan position on the word, because the caller probably reads that word as a token next.

In split_query_line I test only for a ";" at the start of a column. Ending a column at any ";" would be simpler to state, but it would cut a value such as `"a;b"` in the middle, and that value is returned whole today. The leading test does not help the closing line, where the word comes before the ";". For that line I compare the text at the scan position with reserved word 182 in any case, allow blanks and tabs, and require a ";". Treating every ";" before the first "|" as the end of the line would also catch it, but would refuse table names that contain a ";".

The comparison goes through cur_at, which gives 0 at the line end, so a line shorter than the word fails to match before anything beyond it is read. A longer word that merely begins with the closing word fails too, since the next character is neither a blank nor ";". A header whose table has the same name as the closing word still works when "|" follows directly. The visible cost is in the rows: a column whose text begins with ";" now gives 0 instead of being returned as text, and a row that still needs that column is probably refused with kErrQueryBlock. I accept that, because the function already treats a leading ";" as a comment when no "|" follows.

Tests should pin a header with `; old | new` after its last "|", which must give the same code as the header without the comment, and a closing line with a "|" in its comment. They should also check that `"a;b"` stays one column, and run the comment cases for both a file and a text in memory. The layout comment at the top says the closing line has no "|" at all, so it needs to allow for the comment.

@@ -8,7 +8,8 @@
 //   Table  | Field 3 |               same table again: more fields, same image
 //   Other  | Field   |               another table: the next image
 //
-//   r182                             closing line: no "|" at all
+//   r182                             closing line: no "|" but in a comment
+// A column that begins with ";" is a comment up to the line's end.
 // A header may hold nothing after its last "|" but blanks or a comment. A
 // header must name its table: an empty first column is refused rather than
 // placing a query on a nameless table.
@@ -134,10 +135,27 @@
   area_op(area, kOpTypeText);
 }
 
-// The first column into *out: 2 when the line holds no "|"; 0 when it equals
-// current (any case); otherwise it becomes current and the answer is 1.
+// True when the line is the closing word with a comment after it: a "|" in
+// that comment makes no header of the line. The scan position stays.
+bool query_closing_with_comment(const CompileState& cs) {
+  if (!cs.keywords) return false;
+  const LexState& L = cs.lex;
+  const std::string_view word = reserved_word_name(*cs.keywords, kWordEndQuery);
+  if (word.empty()) return false;
+  size_t at = L.pos;
+  for (const char c : word) {
+    if (upper(cur_at(L, at)) != upper(c)) return false;
+    ++at;
+  }
+  while (cur_at(L, at) == ' ' || cur_at(L, at) == '\t') ++at;
+  return cur_at(L, at) == ';';
+}
+
+// The first column into *out: 2 when the line holds no "|" outside a comment;
+// 0 when it equals current (any case); otherwise it becomes current and the
+// answer is 1.
 int query_first_column(CompileState& cs, std::string* current, std::string* out) {
-  if (split_query_line(cs, out) == 0) return 2;
+  if (query_closing_with_comment(cs) || split_query_line(cs, out) == 0) return 2;
   if (equal_any_case(*out, *current)) return 0;
   *current = *out;
   return 1;
@@ -207,13 +225,14 @@
 int split_query_line(CompileState& cs, std::string* out) {
   LexState& L = cs.lex;
   skip_blanks(L);
+  // Before the search for "|": one inside a comment ends no column.
+  if (cur(L) == ';') {
+    while (cur(L) != 0) ++L.pos;
+    return 0;
+  }
   size_t bar = L.pos;
   while (cur_at(L, bar) != 0 && cur_at(L, bar) != '|') ++bar;
-  if (cur_at(L, bar) != '|') {
-    if (cur(L) == ';')
-      while (cur(L) != 0) ++L.pos;
-    return 0;
-  }
+  if (cur_at(L, bar) != '|') return 0;
   if (bar == L.pos) {
     ++L.pos;
     out->clear();
